ecf_Inicializa may be called again to start over, but the start-up tests barely check what the second call leaves behind. A stale model in the return file, duplicated keys in the driver's INI or a lost setting would go unnoticed.

Please cover starting over. The return file and the driver's INI should hold the new values in place of the old ones, and a return file named by the host should give way to the default. The customer and shop data should survive, and an unknown manufacturer name should undo an earlier choice.

ecf_Inicializa is documented as callable again to start over, so a host can run it twice in one process, for instance after the operator changes the printer. The second call does not begin from a clean slate: the return file, the driver's INI and the process-wide state all carry what the first call put there. I want the tests to say what happens to each of those, because that is where a start-up that works once can still go wrong.

The first start-up test already calls ecf_Inicializa twice, but the second call proves little. After duble::Reinicia no answer is queued for ECF_MarcaModeloTipoImpressoraMFD, so the double returns 1 and no texts. The test then checks PastaRetorno and that the model was asked once. Nothing looks at the model kept in the state or at the return file afterwards.

A concrete input shows the gap. The first start-up receives the model IF ST200 and writes MODELO=IF ST200. If the second start-up asked the printer and then dropped the answer, leaving IF ST200 in the file, the present checks would still pass. With the new lines the double answers OUTRO MODELO, and both EstadoEcf.Modelo and the complete file must show that text, so the same fault fails the test.

I compare the complete file instead of reading one key. A key lookup would probably find the first match and miss a second MODELO line appended further down. The expected text for the second start-up differs from the first by the model alone, so I move the construction into a fixture helper, ArquivoEsperado, which takes the model and the brand. The first comparison then goes through the helper with IF ST200 and keeps exactly the same expected bytes.

The brand in the second answer comes from EstadoEcf.NomeFabricante, which still holds the selected name between the two calls. That keeps the model as the one value that varies, so a failure points at the model and not at a combination of changed texts. The type stays ECF-IF in both answers, which is why the helper can fix it.

The same test is a good place for the file chosen by the host. The interface says that ecf_Inicializa sets the default return file again, so I call ecf_SetArqRetorno with meu.ini in the test folder before the second start-up. Afterwards EstadoEcf.ArquivoRetorno must again be meuRetorno.ini inside PastaRetorno. I make that call before duble::Reinicia, so whatever it might do to the driver cannot disturb the later count of model calls.

The driver's INI has the same weakness. Each round of the loop over casos runs one start-up, checks the calls and ends, and the file goes away with the ini object. So no round starts over on a file that already has every key. A writer that appended keys blindly would be wrong from the second start-up of a real installation onwards, and that is the normal state of a shop's machine.

At the end of each round I therefore keep the text just written in escrito and start up twice more. The first of these runs begins from escrito itself and must leave it identical. The second begins from a file in which the four keys hold other values: Path=C:\velho, CrLfVinculado=0, CrLfGerencial=0 and Impressora=9. After the start-up that file must equal escrito too, which requires every value to be replaced where it stands, with Porta kept.

Both runs need a way to put new content in the file while ini is alive. A second IniBematech object for the same path would work badly, because its destructor would remove the file under the first one. A small Regrava method avoids that: the constructor calls it, the binary mode stays in a single place, and removal still happens once. Opening the ofstream without append mode truncates the file, so nothing of the previous content remains.

Repeating the start-up also means queueing the driver's answers again, since duble::Reinicia forgets the script. The version, the model and the brand answer are needed every time, and a missing version answer would probably get the driver refused before the INI is reached. I put the three in a fixture helper, ModeloBematech, and let the existing round use it as well. Its answers are the same as today, with the model as the parameter.

I considered rerunning the loop with models in mixed order over one file, so that Impressora would go from 1 back to 0. That would mix two questions, how the INI is rewritten and whether the printer kind kept in the state is reset. The value 9 in the stale file already proves that Impressora is overwritten for every model in the table, so I repeat each round with its own model and leave the order of the table alone.

An unknown manufacturer name is a different kind of second call. The case just before my new one expects that no return folder exists at its end, so it never has a successful start-up behind it, and an id of 0 there could simply be the initial value. The new case starts one printer successfully, then passes "outra" and expects ecf_IdFabricante to be 0 and no driver call. It also calls ecf_AbrirGaveta, which is documented to give the id without touching a driver when none is selected, and then selects the printer again. For the message I check the caption OUTRA and the quoted name, because the complete wording is not the point here.

The settings case is called AjustesSobrevivemAoReinicio, yet it starts up a single time and checks UF, PafMd5 and HorarioVerao. The set_ functions promise the same persistence, so I add the CPF, the state registration, the CNPJ and the programme flag. The texts go in with punctuation: "123.456.789-09" must be found as 12345678909, since the interface keeps the digits alone. Running the start-up and the checks in a loop of two rounds makes the case match its name, and the round number in each message tells which start-up lost a value. I leave set_vIcmCupom out, because that amount belongs to one coupon and not to the configuration.

All of this stays within the tests: the existing checks keep their expectations, and the library itself needs no change for it. What the cases pin down is the documented contract of the second call, namely replaced keys, the default return file, kept settings and a cleared selection. The one thing to verify when they run is the INI comparison, because it depends on the order of keys staying stable. The platform layer promises exactly that by replacing a value in place.

@@ -31,9 +31,12 @@
 // A BEMAFI32.INI beside the test program for as long as it lives.
 class IniBematech {
  public:
-  // Written in binary so the \r\n in conteudo reaches the file unchanged.
   explicit IniBematech(const std::string &conteudo)
       : caminho_(plataforma::PastaDoExecutavel() + "BEMAFI32.INI") {
+    Regrava(conteudo);
+  }
+  // Replaces the whole file. Written in binary so the \r\n in conteudo reaches it unchanged.
+  void Regrava(const std::string &conteudo) {
     std::ofstream(caminho_, std::ios::binary) << conteudo;
   }
   // Removing the file keeps later cases from seeing an INI.
@@ -82,6 +85,18 @@
   std::string Retorno(const std::string &chave) {
     // "<nada>" marks a key missing from meuRetorno.ini.
     return plataforma::LeIni(PastaRetorno() + "meuRetorno.ini", "ECF", chave, "<nada>");
+  }
+  // The whole return file after a start-up whose status had nothing to say.
+  std::string ArquivoEsperado(const std::string &modelo, const std::string &marca) const {
+    return "[ECF]\r\nPATHRETORNO=" + PastaRetorno() + "\r\nARQRETORNO=" + PastaRetorno() +
+           "meuRetorno.ini\r\nMODELO=" + modelo + "\r\nMARCA=" + marca + "\r\nTIPO=ECF-IF\r\n";
+  }
+  // Queues what one start-up with an accepted driver version asks about the printer.
+  void ModeloBematech(const char *modelo) {
+    VersaoBematech("5,10,6,8");
+    duble::Responde("Bematech_FI_ModeloImpressora", {1, {modelo}, {}});
+    duble::Responde("Bematech_FI_MarcaModeloTipoImpressoraMFD",
+                    {1, {"BEMATECH", "MP-4000 TH FI", "ECF-IF"}, {}});
   }
   void VersaoBematech(const char *versao) {
     // Queues the version text that the next Bematech_FI_VersaoDll reports.
@@ -131,19 +146,26 @@
   EXPECT_EQ(EstadoEcf.PastaSistema.back(), '/');
   // The return file gets an [ECF] section with the folder, the file, the model, the brand and the
   // type, each line ended by \r\n.
-  EXPECT_EQ(LeArquivo(EstadoEcf.ArquivoRetorno),
-            "[ECF]\r\nPATHRETORNO=" + PastaRetorno() + "\r\nARQRETORNO=" + PastaRetorno() +
-                "meuRetorno.ini\r\nMODELO=IF ST200\r\nMARCA=SWEDA\r\nTIPO=ECF-IF\r\n");
+  EXPECT_EQ(LeArquivo(EstadoEcf.ArquivoRetorno), ArquivoEsperado("IF ST200", "SWEDA"));
   EXPECT_TRUE(mensagens.empty());
 
-  // Once more, into the folder that now exists, with a separator given.
-  duble::Reinicia();
+  // Once more, into the folder that now exists, with a separator given. Meanwhile the host has
+  // named its own return file, and the printer now reports another model.
+  EXPECT_TRUE(ecf_SetArqRetorno((Pasta() + "meu.ini").c_str()));
+  duble::Reinicia();
+  duble::Responde("ECF_MarcaModeloTipoImpressoraMFD",
+                  {1, {EstadoEcf.NomeFabricante, "OUTRO MODELO", "ECF-IF"}, {}});
   // A base folder given with its separator gives the same return folder. After Reinicia, one
   // MarcaModelo call shows that the model is asked again on this second start.
   EXPECT_TRUE(ecf_Inicializa("SWEDA", "COM1", Pasta().c_str()));
   EXPECT_EQ(EstadoEcf.PastaRetorno, PastaRetorno());
   EXPECT_EQ(duble::ChamadasDe("ECF_MarcaModeloTipoImpressoraMFD").size(), 1u)
       << "the model is asked again";
+  EXPECT_EQ(EstadoEcf.Modelo, "OUTRO MODELO");
+  // The default return file is back, with the new model in place of the old one.
+  EXPECT_EQ(EstadoEcf.ArquivoRetorno, PastaRetorno() + "meuRetorno.ini");
+  EXPECT_EQ(LeArquivo(EstadoEcf.ArquivoRetorno),
+            ArquivoEsperado("OUTRO MODELO", EstadoEcf.NomeFabricante));
 }
 
 // Without an INI, the operator gets one message titled BEMATECH, and start-up still succeeds.
@@ -173,10 +195,7 @@
     duble::Reinicia();
     // Cleared so the empty check proves that an existing INI brings no message.
     mensagens.clear();
-    VersaoBematech("5,10,6,8");
-    duble::Responde("Bematech_FI_ModeloImpressora", {1, {c.modelo}, {}});
-    duble::Responde("Bematech_FI_MarcaModeloTipoImpressoraMFD",
-                    {1, {"BEMATECH", "MP-4000 TH FI", "ECF-IF"}, {}});
+    ModeloBematech(c.modelo);
     EXPECT_TRUE(ecf_Inicializa("BEMATECH", "COM3", Base().c_str()));
     EXPECT_TRUE(mensagens.empty());
     EXPECT_EQ(LeArquivo(ini.Caminho()), "[Sistema]\r\nPorta=COM3\r\nPath=" + PastaRetorno() +
@@ -189,6 +208,21 @@
     // The model is the fourth call, after opening the port, checking the printer and reading the
     // version.
     EXPECT_EQ(duble::Chamadas()[3], "Bematech_FI_ModeloImpressora([10])");
+
+    // Starting over replaces the keys where they stand: first on the file just written, then on
+    // one where all four hold other values.
+    const std::string escrito = LeArquivo(ini.Caminho());
+    const std::string velho =
+        "[Sistema]\r\nPorta=COM3\r\nPath=C:\\velho\r\nCrLfVinculado=0\r\nCrLfGerencial=0\r\n"
+        "[MFD]\r\nImpressora=9\r\n";
+    for (const std::string &antes : {escrito, velho}) {
+      ini.Regrava(antes);
+      duble::Reinicia();
+      ModeloBematech(c.modelo);
+      EXPECT_TRUE(ecf_Inicializa("BEMATECH", "COM3", Base().c_str()));
+      EXPECT_TRUE(mensagens.empty());
+      EXPECT_EQ(LeArquivo(ini.Caminho()), escrito) << c.modelo << " over:\n" << antes;
+    }
   }
 }
 
@@ -228,6 +262,27 @@
   EXPECT_FALSE(ecf_Inicializa(nullptr, nullptr, nullptr));
   EXPECT_TRUE(duble::Chamadas().empty());
   EXPECT_FALSE(plataforma::PastaExiste(PastaRetorno()));
+}
+
+// An unknown name given after a good start-up leaves no manufacturer selected: the exports stop
+// calling the driver of the earlier one until a known name is given again.
+TEST_F(Inicializa, FabricanteDesconhecidoDesfazAEscolha) {
+  EXPECT_TRUE(ecf_Inicializa("ELGIN", "COM1", Base().c_str()));
+  EXPECT_EQ(ecf_IdFabricante(), ELGIN);
+
+  duble::Reinicia();
+  mensagens.clear();
+  EXPECT_FALSE(ecf_Inicializa("outra", "COM1", Base().c_str()));
+  EXPECT_EQ(ecf_IdFabricante(), 0);
+  ASSERT_EQ(mensagens.size(), 1u);
+  EXPECT_EQ(mensagens[0].titulo, "OUTRA");
+  EXPECT_NE(mensagens[0].texto.find("'OUTRA'"), std::string::npos);
+  // Without a manufacturer the drawer export gives the id and calls nothing.
+  EXPECT_EQ(ecf_AbrirGaveta(), 0);
+  EXPECT_TRUE(duble::Chamadas().empty());
+
+  EXPECT_TRUE(ecf_Inicializa("ELGIN", "COM1", Base().c_str()));
+  EXPECT_EQ(ecf_IdFabricante(), ELGIN);
 }
 
 // When the printer does not answer, start-up stops after two calls. The message includes the code
@@ -422,10 +477,21 @@
   EXPECT_TRUE(ecf_SetHorarioVerao(7));
   EXPECT_FALSE(ecf_SetHorarioVerao(0));
   EXPECT_TRUE(ecf_SetHorarioVerao(1));
-  EXPECT_TRUE(ecf_Inicializa("ELGIN", "COM1", Base().c_str()));
-  EXPECT_EQ(EstadoEcf.UF, "RJ");
-  EXPECT_EQ(EstadoEcf.PafMd5, "0123456789abcdef");
-  EXPECT_TRUE(EstadoEcf.HorarioVerao);
+  // Of the customer's and the shop's numbers only the digits are kept.
+  set_CpfCliente("123.456.789-09");
+  set_ieCnpj("12.345.67-8", "12.345.678/0001-95");
+  set_ConcessaoDF(1);
+  // The second round starts over on top of the first.
+  for (int vez = 1; vez <= 2; ++vez) {
+    EXPECT_TRUE(ecf_Inicializa("ELGIN", "COM1", Base().c_str())) << vez;
+    EXPECT_EQ(EstadoEcf.UF, "RJ") << vez;
+    EXPECT_EQ(EstadoEcf.PafMd5, "0123456789abcdef") << vez;
+    EXPECT_TRUE(EstadoEcf.HorarioVerao) << vez;
+    EXPECT_EQ(EstadoEcf.CpfCliente, "12345678909") << vez;
+    EXPECT_EQ(EstadoEcf.Ie, "12345678") << vez;
+    EXPECT_EQ(EstadoEcf.Cnpj, "12345678000195") << vez;
+    EXPECT_TRUE(EstadoEcf.ConcessaoDF) << vez;
+  }
   // A null UF clears the state to empty text and is accepted.
   EXPECT_TRUE(ecf_SetUF(nullptr));
   EXPECT_EQ(EstadoEcf.UF, "");
